While a matrix cycle runs, its page gives no sign of the numbers it runs with. The boxes stay editable, but the cycle reads them only when it starts, so after an edit they no longer describe what the wall is doing. The operator may believe a new interval or port range is already in force.

While a cycle runs, the page should show the numbers in use, set in bold the boxes whose number differs, and say that those apply at the next start. This should hold in both languages, and also for a cycle started before the page was built.

The page edits the settings of a runner that lives outside it. Each `textChanged` handler stores the text of box k in `runner_.settings().texts[k]` and does nothing more. The comment above those connections says the cycle reads the texts when it starts. An edit during a run is therefore kept for later, and the operator is not told so.

The started and stopped signals end in `showStarted`, which changes only the two buttons. A greyed Start button says that something runs, but not with which numbers. Once a box has been edited, the page no longer shows them anywhere.

Take a cycle started with inputs 1 to 8, screens 1 to 4 and 3 seconds. The operator types 5 into the interval box. Today `texts[4]` becomes "5", the box shows 5, and the wall goes on switching every 3 seconds. With the new behaviour a line reads "1 - 8 → 1 - 4, 3 S", the interval box turns bold, and a notice says that bold boxes take effect at the next start. Typing 3 again removes the bold and the notice.

I considered making the boxes read-only during a run. That would also keep the boxes and the cycle together, but it takes away something operators can do today, namely preparing the next range while the present one plays. Restarting the cycle on each keystroke is worse, because a half-typed port number would switch real outputs. Showing the difference leaves the control flow as it is.

The numbers in use should come from `runner.machine().settings()`, since the machine is what the ticks step. The runner also keeps the numbers it last started with, but those exist for cfg.ini. I expect the two to agree after a start. The runner should have filled the machine before it emits `started`; that is the natural order, but it is still worth checking, because the line is composed inside that signal.

Comparing raw texts would be wrong: "03" and "3" start the same cycle. I convert the typed texts with `scenes::MatrixCycleSettings::fromTexts`, which counts text that is no number as 0. A cleared interval box therefore counts as 0, differs from 3 and is marked, which is right for a box that would not give the running value. Using the existing conversion also avoids a second parsing rule in the page.

Ports have one more twist, because `held()` limits them to numbers a matrix can mean. If the machine keeps limited ports, an oversized typed port would look changed straight after a start; if it keeps them as typed, limiting only the typed side would cause the same false mark. Applying `held()` to both sides before comparing covers both possibilities. The line itself prints the machine's own values without that step, since it should report what the machine has.

Whether a cycle counts as running needs care. `running()` on the runner reports whether its timer is active, and an interval of 0 means the timer does not run, although a start still switches every output once. So in `showStarted` I pass on the `started` argument, which also drives the Start button, and I do not ask the timer again. At build no signal is available, so `running()` is used there, as it already is for the Start button. Between signals, the hidden state of the numbers label records the answer for the text handlers. `isHidden()` suits this because it reflects the label's own flag and not whether the page is on screen.

The class declaration stays as it is, so the three new labels are ordinary children of the page with object names, and a small helper finds them by name. That fits the way `named` already gives each control a name by which it can be found. The lookup runs only at build, on a text change, on a start or stop, or on a language change, so its cost does not matter. The work itself sits in two local functions: `showRunning` for a change of state, and `markChanged` for the comparison, which also runs after each text change.

The captions must follow the language. I keep the line in two labels: a translated caption, and numbers with arrow and unit that read the same in both languages. The notice is a fixed sentence as well. Both fixed texts can then go through `applyCaptions` like the others, and a language switch during a run needs no recomposition. The bold font carries only the weight, and an unmarked box gets a default `QFont()`, which lets it inherit its font again.

In the layout, the line takes row 3 and the notice takes row 4, so the stretch moves from row 3 to row 5. Hidden widgets take no space in a grid layout, so the idle page should look as it does now. The first call to `showRunning` comes at the end of `build`, after the boxes have been filled, so a cycle that began earlier is described at once and an idle page starts with the labels hidden.

A test should start a cycle, check the numbers line, change the interval, and expect one bold box and a notice that is not hidden. It should then restore the value, also spelled "03", and expect both marks to go. Stopping with a changed box should clear the bold and hide all three labels, while the typed text stays in the settings. Another case should start the runner before the page is built, and a last one should switch the language during a run and check the two translated labels. The Start and Stop rules need the same checks as before, because neither button's behaviour changes.

@@ -5,6 +5,10 @@
  * those texts at build and at first show. The runner's started and stopped signals set which
  * button can be pressed, wherever the cycle was started. Before the page is built those signals
  * change nothing, so build reads the runner's state itself.
+ *
+ * The boxes stay editable while a cycle runs, but the cycle reads them only when it starts. So
+ * while it runs, a line below the boxes shows the numbers it runs with, the boxes that hold other
+ * numbers are bold, and a notice says that those wait for the next start.
  */
 #include "scenes/matrixcyclepage.h"
 
@@ -13,6 +17,7 @@
 #include "i18n/captions.h"
 #include "timed/timedfunctions.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,54 @@
 
 // In the order of the cycle's settings: matrix start and end, screen start and end, seconds.
 const char* const kEditNames[] = {"LabeledEdit12", "LabeledEdit15", "LabeledEdit16", "LabeledEdit14", "LabeledEdit13"};
+
+// The labels that describe the running cycle, found by these names.
+const char* const kRunningCaption = "MatrixCycleRunningCaption";
+const char* const kRunningNumbers = "MatrixCycleRunningNumbers";
+const char* const kChangedNotice = "MatrixCycleChangedNotice";
+
+QLabel* runningLabel(const QWidget& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Sets the boxes in bold whose number is not the one the running cycle uses, and shows the notice
+// when there is such a box. Without a running cycle no box is bold.
+void markChanged(const QWidget& page, QLineEdit* const (&edits)[5], const timed::MatrixCycleRunner& runner)
+{
+    // `showRunning` hides the numbers while no cycle runs.
+    const bool running = !runningLabel(page, kRunningNumbers)->isHidden();
+    // Compared as numbers, so "03" is no change from 3. Both sides are held to the ports a matrix
+    // can have, so a port beyond them is not taken for a change once the cycle has started.
+    const auto taken = runner.machine().settings().held().values();
+    const auto typed = scenes::MatrixCycleSettings::fromTexts(runner.settings().texts).held().values();
+    QFont bold;
+    bold.setBold(true);
+    bool changed = false;
+    for (int k = 0; k < 5; ++k) {
+        const bool differs = running && typed[k] != taken[k];
+        edits[k]->setFont(differs ? bold : QFont());
+        changed = changed || differs;
+    }
+    runningLabel(page, kChangedNotice)->setVisible(changed);
+}
+
+// Shows the numbers the cycle runs with, or hides them when none runs.
+void showRunning(const QWidget& page, QLineEdit* const (&edits)[5], const timed::MatrixCycleRunner& runner, bool running)
+{
+    QLabel* numbers = runningLabel(page, kRunningNumbers);
+    const auto taken = runner.machine().settings().values();
+    // Inputs, screens, interval; the same in both languages.
+    numbers->setText(QStringLiteral("%1 - %2 → %3 - %4, %5 S")
+                         .arg(taken[0])
+                         .arg(taken[1])
+                         .arg(taken[2])
+                         .arg(taken[3])
+                         .arg(taken[4]));
+    numbers->setVisible(running);
+    runningLabel(page, kRunningCaption)->setVisible(running);
+    markChanged(page, edits, runner);
+}
 
 }  // namespace
 
@@ -66,13 +119,22 @@
     // The buttons take row 2, columns 2 and 3, beside the interval box that k=4 placed there.
     grid->addLayout(buttons, 2, 2, 1, 2);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(3, 1);
+    // Row 3 describes the running cycle and row 4 holds the notice; hidden, they take no space.
+    grid->addWidget(named(new QLabel(QStringLiteral("当前运行"), this), kRunningCaption), 3, 0);
+    grid->addWidget(named(new QLabel(this), kRunningNumbers), 3, 1, 1, 3);
+    grid->addWidget(named(new QLabel(QStringLiteral("粗体数值在下次开始时生效"), this), kChangedNotice), 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     // Filled before the `textChanged` connections below, so filling the boxes does not write the
     // same texts back into the settings.
     showSettings();
-    // The cycle reads the texts when it starts.
-    for (int k = 0; k < 5; ++k)
-        connect(edits_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) { runner_.settings().texts[k] = text; });
+    // The cycle reads the texts when it starts, so a change during a run is marked as waiting.
+    for (int k = 0; k < 5; ++k) {
+        connect(edits_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            runner_.settings().texts[k] = text;
+            markChanged(*this, edits_, runner_);
+        });
+    }
+    showRunning(*this, edits_, runner_, runner_.running());
     // The clicks go straight to the runner. The buttons change only when the runner reports
     // started or stopped, not on the click itself.
     connect(start_, &QPushButton::clicked, &runner_, &timed::MatrixCycleRunner::start);
@@ -89,6 +151,9 @@
                                 {textOf(labels_[4]), "Switch interval (S)", "切换间隔时间 (S)"},
                                 {textOf(start_), "Start", "开始"},
                                 {textOf(stop_), "Stop", "停止"},
+                                {textOf(runningLabel(*this, kRunningCaption)), "Running with", "当前运行"},
+                                {textOf(runningLabel(*this, kChangedNotice)), "Bold boxes take effect at the next start",
+                                 "粗体数值在下次开始时生效"},
                             });
 }
 
@@ -111,6 +176,7 @@
     if (!isBuilt())
         return;
     start_->setEnabled(!started);
+    showRunning(*this, edits_, runner_, started);
     // A stop makes Stop pressable as well; a start leaves Stop as it was.
     if (!started)
         stop_->setEnabled(true);
